The end-to-end control tests never stop a running move through the GUI's own stop entry point, so a Dahua camera that ignores the stop button would go unnoticed. Cover a tilt and a pan move on such a camera, each stopped on request long before it would time out.

The Dahua end-to-end case covers two ways for the camera to come to rest: a reconnect while a move runs, and a nudge that ends with "dahua nudge stop Left" in the log. Neither is what a user does when letting go of a direction button. That goes through on_ptz_stop, and a stop that gets lost between the entry point, the command worker and the Dahua back end would leave these checks green. I want a case that drives this path after a real connect.

The main risk is a test that passes for the wrong reason. A move carries its own timeout, and the camera probably comes to rest when that runs out, stop or no stop. With a 5 s move, a start noticed after 3 s and a rest noticed 3 s later add up to 6 s, so an expired move could pass for a stopped one. I therefore ask for 10 s, which is the longest duration PtzCommand documents for a move. The same two waits then end after roughly 6 s, and a camera that ignores the stop is still moving when the second wait gives up.

I put the sequence in a fixture helper, stopsMidMove, because I run it twice and both runs must keep the same timing. It first waits until still() is false, since otherwise a camera that never started would count as stopped. For pan 0 and tilt 1, it returns true if the camera moves and then rests within 3 s of on_ptz_stop, and false if the move never starts or outlasts that wait. The second call, with pan -1 and tilt 0, covers the other axis and also shows that the camera still accepts a move after a stop. Both calls are ASSERTs, because a camera left moving by the first would make the second meaningless.

I judge the result by the simulator's still() and not by a log text, because rest is what the user cares about and I have not checked how the core words an ordinary stop. I leave zoom out and do not claim it. Nothing in the core has to change, and the nudge and reconnect checks stay as they are.

@@ -21,6 +21,14 @@
             if (e["op"] == op) out.push_back(e);
         }
         return out;
+    }
+    // Starts a 10 s move through the entry points and asks for its stop: true when the
+    // camera moved and then came to rest. Both waits end well before the 10 s do.
+    bool stopsMidMove(DahuaSim& dahua, float pan, float tilt) {
+        cb.on_ptz_move(nullptr, camera_, pan, tilt, 0, 10);
+        if (!eventually([&] { return !dahua.still(); }, 3s)) return false;
+        cb.on_ptz_stop(nullptr, camera_);
+        return eventually([&] { return dahua.still(); }, 3s);
     }
     CoreCallbacks cb = makeCoreCallbacks();
 };
@@ -84,3 +92,18 @@
     ASSERT_TRUE(RecordingBridge::instance().waitForLog("dahua nudge stop Left", 3s));
     EXPECT_TRUE(dahua.still());
 }
+
+TEST_F(ControlEndToEnd, DahuaCameraStopsOnRequestBeforeItsMoveRunsOut) {
+    SimCamera sim(simOptions());
+    DahuaSim dahua;
+    ASSERT_TRUE(sim.ready());
+    ASSERT_GT(dahua.port(), 0);
+    CameraRecord r = simRecord(sim.port());
+    r.ptz_protocol = PTZ_PROTOCOL_DAHUA;
+    r.web_port = dahua.port();
+    addCameraWith(r);
+    ASSERT_TRUE(connectCamera(object_, camera_).ok());
+
+    ASSERT_TRUE(stopsMidMove(dahua, 0, 1)) << "tilt";
+    ASSERT_TRUE(stopsMidMove(dahua, -1, 0)) << "pan, after a stop";
+}
